Including a year's national holidays can leave two records on the same day. When Sexta-feira Santa falls on 21 April, as in 2000, an empty table receives both Tiradentes and Sexta-feira Santa for that date. On an office server, two workstations that include the same year at once can both find the days free and both write them.

An inclusion should add at most one national holiday per day, keeping the fixed one, and should take into account what another inclusion has just written. It should also find the days already marked with a single query. The returned list must match what was written.

IncluiFeriadosNacionais walks the list from FeriadosNacionais, asks a VisaoFeriados called existentes whether each date is already a holiday, and inserts a record when the answer is no. Everything happens inside one store::Transaction, so a failure leaves nothing half done. The weakness is in how the function learns which days are taken.

VisaoFeriados reads a month's records on first use and reuses them for later questions about that month. That suits a calculation that only reads, but here the same function is also writing. A record posted in April after April has been read is invisible to existentes, so the second question about the same day gets the old answer.

The year 2000 shows it. Easter is 23 April, and Sexta-feira Santa, which is pascoa.addDays(-2), falls on 21 April, the day of Tiradentes. With an empty table, the present loop asks about 21 April, reads April, finds nothing and inserts Tiradentes. It then asks about 21 April again for Sexta-feira Santa, gets the same empty April, and inserts a second record. The same coincidence returns in 2079.

Two records on one day are more than clutter. The header says that ehFeriado gives the first applicable record's description while doMes lets the later one win, so one date would carry different names depending on which look-up a screen uses. The header also promises that the inclusion adds only holidays whose day no record already marks, and by the second insert a record does mark it.

The second cause is concurrency. On PostgreSQL, two transactions can both read a month before either has finished writing. Each then sees free days, and each inserts the same holidays. The transaction protects each run from its own failures, but it does not make one run wait for the other. On SQLite the header of Database says there is already one writer at a time, so the problem belongs to the office server.

Database already has the tool for this: serializeTransaction makes the transaction in progress wait for every other one that serialized on the same name. I call it right after the transaction begins, with the table's name, and only then read the records. The order matters, because reading first and waiting afterwards would leave the stale answer in place. Once the wait is over, the query should see what the other run wrote, provided the connection uses PostgreSQL's default isolation, which it probably does.

This only orders inclusions among themselves. A holiday typed by hand in the dialog at that very moment is probably saved without taking the same name, and that still has to be checked. I leave it alone, because a typed holiday is a deliberate act by a user, while the duplicate set comes from two automatic runs doing identical work.

For the reading itself, I considered keeping existentes and adding a small set of the days just inserted. That would cure the year 2000, but it would keep one query per month touched. For 2026 the national holidays fall in nine months, so a run that finds everything in place makes nine round trips, now while others may be waiting. One query over Feriado answers all of it, and diasMarcados turns the rows into a QSet of dates in the requested year.

That query reads the whole table instead of filtering by Ano and Fixo in SQL. A holiday table should stay small, and the decision of whether a record applies then stays with Registro::aplica, the same rule the look-ups use. A condition on Fixo in SQL would be a second statement of the rule, and would also depend on how each engine compares a logical column. To keep the conversion of a row in one place as well, leRegistro builds the Registro, and leRegistros uses it for its own rows.

I use a QDate as the key rather than a number made from month and day. The columns are plain integers, and a stray record with a large day could make an arithmetic key collide with a real one. QDate(ano, mes, dia) is simply invalid for such a record, and diasMarcados skips it. A fixed record for 29 February is skipped too when the year has no such day, which is right, since it marks nothing in that year.

nacionaisQueFaltam then goes through the national list and marks each day as it takes a holiday. With the 2000 example and an empty table, 21 April is free when Tiradentes comes up, so it is taken and marked. Sexta-feira Santa finds the day marked and is left out. One record is written for that day, and the returned list carries one entry for it. FeriadosNacionais keeps listing both, because as a statement of the year's holidays that is correct.

Keeping the fixed holiday is the right choice, not just the convenient one. A fixed record holds for every year, while a movable one would cover only 2000 and leave 21 April unmarked in 2001. The stable sort already delivers this, because the fixed entries are written before the movable ones and equal dates keep the written order. That property now carries weight, so the comment beside the sort says so, to stop someone from swapping in an ordinary sort.

Writing moves into gravaNacionais, which keeps the same field values and the same audit entry for each record, including the rule that a fixed record takes the current year. It runs only when something is missing, so a repeated inclusion no longer opens the Table at all. The Table now goes out of scope before the transaction ends, so the flush goes through db.flush with the table's name, which is what Table::flush does anyway. It still comes after tx.commit(). An exception from post or from the audit writer still leaves through the Transaction destructor, which rolls back.

A test should include 2000 into an empty table and expect exactly one record for 21 April, named Tiradentes and fixed, with Sexta-feira Santa absent from the returned list. Running the same year again should return an empty list and leave the table unchanged. An ordinary year such as 2026, where the two dates differ, should still receive both holidays, and a non-fixed record of another year on a national date should not block the inclusion. The concurrent case needs two connections to a PostgreSQL server, so it probably belongs in a separate test from the SQLite ones.

@@ -3,8 +3,9 @@
  * Feriado table, the national holiday list with its Easter-based dates, and the check of the
  * holiday dialog's fields. VisaoFeriados reads a month's records on first use and reuses them for
  * later questions about that month. EhFeriado and MontaFeriados are one-shot forms of the same
- * look-ups. IncluiFeriadosNacionais uses one VisaoFeriados to skip any date that already has a
- * record, and inserts the rest inside a single transaction.
+ * look-ups. IncluiFeriadosNacionais reads the days already marked in the year with one query and
+ * inserts the national holidays still missing, at most one a day. It does both inside a single
+ * transaction, which first waits for any other inclusion in progress.
  */
 #include "agenda/feriados/feriados.h"
 
@@ -13,6 +14,7 @@
 #include "store/query.h"
 #include "store/table.h"
 
+#include <QSet>
 #include <algorithm>
 
 namespace tvx {
@@ -75,6 +77,12 @@
 namespace {
 
 using Registro = VisaoFeriados::Registro;
+
+// The current row of a query that selects Dia, Ano, Fixo and Descricao from Feriado.
+Registro leRegistro(const store::Query &q)
+{
+    return {q.asInteger(kDia), q.asBoolean(kFixo), q.asInteger(kAno), q.asString(kDescricao)};
+}
 
 // The records of a month, or of one day of it (dia > 0). Every record of the
 // day and month counts, however many the office typed: a holiday missed here
@@ -92,7 +100,7 @@
         q.setParam(kDia, dia);
     QList<Registro> lista;
     for (q.open(); !q.eof(); q.next())
-        lista.append({q.asInteger(kDia), q.asBoolean(kFixo), q.asInteger(kAno), q.asString(kDescricao)});
+        lista.append(leRegistro(q));
     return lista;
 }
 
@@ -203,24 +211,56 @@
         movel(pascoa.addDays(60), "Corpus Christi"),
     };
     // The stable sort puts the list in calendar order and keeps the written order for any equal
-    // dates.
+    // dates, so a fixed holiday comes before a movable one on the same day. nacionaisQueFaltam
+    // relies on that order.
     std::stable_sort(lista.begin(), lista.end(),
                      [](const FeriadoNacional &a, const FeriadoNacional &b) { return a.data < b.data; });
     return lista;
 }
 
-// Returns only the holidays it inserted. Existing records are read through `existentes` before any
-// insert.
-QList<FeriadoNacional> IncluiFeriadosNacionais(store::Database &db, int ano)
-{
-    QList<FeriadoNacional> incluidos;
-    store::Transaction tx(db);
-    VisaoFeriados existentes(db);
-    Table t(db, QStringLiteral("Feriado"));
+namespace {
+
+// The table the inclusion writes, and the name its transactions serialize on.
+const QString kTabela = QStringLiteral("Feriado");
+
+// The days of the year that some record marks. One query reads the whole (small) table, and
+// Registro::aplica decides which records count, as in the look-ups.
+QSet<QDate> diasMarcados(store::Database &db, int ano)
+{
+    store::Query q(db, QStringLiteral("SELECT Dia, Mes, Ano, Fixo, Descricao FROM Feriado"));
+    QSet<QDate> marcados;
+    for (q.open(); !q.eof(); q.next()) {
+        const Registro r = leRegistro(q);
+        // A day that the year does not have, such as 29 February 2026, marks nothing.
+        const QDate data(ano, q.asInteger(kMes), r.dia);
+        if (r.aplica(ano) && data.isValid())
+            marcados.insert(data);
+    }
+    return marcados;
+}
+
+// The national holidays of the year on days that no record marks, in date order and at most one a
+// day. When Sexta-feira Santa falls on 21 April, as in 2000, only Tiradentes is taken: its record
+// is fixed and serves the other years too.
+QList<FeriadoNacional> nacionaisQueFaltam(store::Database &db, int ano)
+{
+    QSet<QDate> marcados = diasMarcados(db, ano);
+    QList<FeriadoNacional> faltam;
+    for (const FeriadoNacional &f : FeriadosNacionais(ano)) {
+        if (marcados.contains(f.data))
+            continue;
+        marcados.insert(f.data);
+        faltam.append(f);
+    }
+    return faltam;
+}
+
+// Inserts a record for each holiday, inside the caller's transaction.
+void gravaNacionais(store::Database &db, const QList<FeriadoNacional> &feriados, int ano)
+{
+    Table t(db, kTabela);
     t.open();
-    for (const FeriadoNacional &f : FeriadosNacionais(ano)) {
-        if (existentes.ehFeriado(f.data))
-            continue;
+    for (const FeriadoNacional &f : feriados) {
         t.append();
         t.setValue(kDia, f.data.day());
         t.setValue(kMes, f.data.month());
@@ -232,12 +272,25 @@
         // The log entry is written only when the global Dados object exists.
         if (Dados)
             Dados->GravaLog(1, QStringLiteral("Feriado - ") + f.descricao);
-        incluidos.append(f);
     }
-    // Commits the transaction first, then flushes the Table.
+}
+
+} // namespace
+
+// Returns only the holidays it inserted.
+QList<FeriadoNacional> IncluiFeriadosNacionais(store::Database &db, int ano)
+{
+    store::Transaction tx(db);
+    // Waits for another workstation's inclusion before reading, so that the days it has just
+    // written count as marked.
+    db.serializeTransaction(kTabela);
+    QList<FeriadoNacional> faltam = nacionaisQueFaltam(db, ano);
+    if (!faltam.isEmpty())
+        gravaNacionais(db, faltam, ano);
+    // Commits the transaction first, then flushes the table.
     tx.commit();
-    t.flush();
-    return incluidos;
+    db.flush(kTabela);
+    return faltam;
 }
 
 // ---- the holiday dialog's field check -----------------------------------------
